The rule for printing a caption with its value in the admission form is written out three times, once each for the page header, the patient band and the admission band. State it once, so that the three bands cannot drift apart. The printed form must stay the same.

Three lambdas in this method draw the same thing. `campoCab`, `campo` and `campoI` each place a caption in `negrito`, then a value in `normal` that starts where the caption's width ends, both 4 high. `campo` and `campoI` differ only in the band they write to and in the name of the vertical parameter. `campoCab` also fixes the vertical position at 30. A change to the font or the height of these fields therefore has to be repeated in three bodies, and missing one would make the bands look different.

I keep the three names and their parameter lists, so the existing calls stay as they are. A single lambda, `campoEm`, takes a band and returns the function that draws a field in it. `campo` and `campoI` become its results for `corpo` and `inter`, while `campoCab` keeps a thin wrapper that supplies the fixed 30. Passing the band as an extra argument to one common function would also work, but every field call would then have to repeat its band, which adds noise to a long list of positions.

The returned function outlives the call to `campoEm`, so what it captures matters. It copies the two fonts and refers to the band object itself, not to a local copy. `Report` and `Band` hold their bands through `unique_ptr`, so the address of a band stays stable while further bands are created.

The positions come out equal. `campoCab(32, 10, 12, "Hora:", hora)` gives a caption at x 32 with width 10 and a value at x 42 with width 12, both at y 30, before and after. `campoI(74, 6, 11, 50, "Leito:", w_Leito)` gives a caption at x 74 and a value at x 85, both at y 6, in both versions. The order is also kept, caption first and then value. A test could pin the position and font of one captioned field in each of the three bands.

@@ -244,9 +244,17 @@
     Band& cab = r.addBand(BandType::PageHeader, 36);
     relsql::cabecalhoEmpresa(cab, L, impressao::empresaAtual(), QStringLiteral("E-mail..:"));
     cab.addLabel(0, 23, L, 6, w_Titulo, Font(QStringLiteral("Arial"), 13, true)).setAlign(Align::Center);
-    const auto campoCab = [&cab, negrito, normal](double x, double w, double wv, const QString& rotulo, const QString& valor) {
-        cab.addLabel(x, 30, w, 4, rotulo, negrito);
-        cab.addLabel(x + w, 30, wv, 4, valor, normal);
+    // Gives the function that draws a field in `banda`: the caption in bold and, where its width
+    // ends, the value.
+    const auto campoEm = [negrito, normal](Band& banda) {
+        return [&banda, negrito, normal](double x, double y, double wRotulo, double wValor, const QString& rotulo, const QString& valor) {
+            banda.addLabel(x, y, wRotulo, 4, rotulo, negrito);
+            banda.addLabel(x + wRotulo, y, wValor, 4, valor, normal);
+        };
+    };
+    // The header's fields all stand on one line.
+    const auto campoCab = [campo = campoEm(cab)](double x, double w, double wv, const QString& rotulo, const QString& valor) {
+        campo(x, 30, w, wv, rotulo, valor);
     };
     campoCab(0, 10, 20, QStringLiteral("Data:"), data);
     campoCab(32, 10, 12, QStringLiteral("Hora:"), hora);
@@ -267,10 +275,7 @@
         corpo.addShape(0, y + 4, L, altura - 2, ShapeType::Rectangle);
         corpo.addLabel(3, y, 50, 4, nome, secao);
     };
-    const auto campo = [&corpo, negrito, normal](double x, double y, double wRotulo, double wValor, const QString& rotulo, const QString& valor) {
-        corpo.addLabel(x, y, wRotulo, 4, rotulo, negrito);
-        corpo.addLabel(x + wRotulo, y, wValor, 4, valor, normal);
-    };
+    const auto campo = campoEm(corpo);
     caixa(0, 29, QStringLiteral("Paciente "));
     // The name kept in the attendance comes first; the patient's record is used only when that one
     // is empty.
@@ -309,10 +314,7 @@
     double y = 0;
     inter.addShape(0, y + 4, L, 26, ShapeType::Rectangle);
     inter.addLabel(3, y, 60, 4, QStringLiteral("Dados do Internamento"), secao);
-    const auto campoI = [&inter, negrito, normal](double x, double yy, double wRotulo, double wValor, const QString& rotulo, const QString& valor) {
-        inter.addLabel(x, yy, wRotulo, 4, rotulo, negrito);
-        inter.addLabel(x + wRotulo, yy, wValor, 4, valor, normal);
-    };
+    const auto campoI = campoEm(inter);
     campoI(2, 6, 8, 60, QStringLiteral("Ala:"), w_Ala);
     campoI(74, 6, 11, 50, QStringLiteral("Leito:"), w_Leito);
     campoI(2, 11, 20, 100, QStringLiteral("Prof. Resp.:"), w_ProfResp);
